The floor area that the bot plans its walks on can leave out places the bot has to reach. It is built from the origins of pads, drop areas and material zones. Tables, the box pile and the bin are ignored, and so is a trigger that stands away from its station's origin. The trigger chosen for a station can also be one buried deep under its first child, although a nearer one sits directly on a later child. The area should cover each of these stations together with its trigger, and the nearest trigger should be chosen, so that walk targets are right and lie on the planned floor.

`floorBox` gives the bot the rectangle of floor on which it plans its walks, and `triggerOf` gives it the collider a character has to stand in to use a station. The two answers belong together, because a walk target is only useful if it lies on the planned floor. Today each has a weakness of its own, and neither takes the other into account.

The box starts at 34 x 30 m round the origin, with x from -17 to 17 and z from -15 to 15, and `take` widens it by an object's position plus a 2 m margin. It is called for `pads_`, `drops_` and `zones_`, and then the centre and half sizes are computed. Tables, the pile and the bin never reach `take`. They are covered only as long as they happen to stand inside the starting rectangle or the part that pads, drop areas and zones add to it.

The second gap in the box is what `take` measures. It reads `o.position()`, the origin of the station's object. The bot asks `triggerOf` for the collider of the place it wants to use, so its destination is probably that trigger and not the origin. A collider has its own `center` offset, and it may also sit on a child object placed elsewhere. The 2 m margin hides a small difference between the two points, but not a larger one.

A pad whose origin is at x = 20 and whose trigger is centred at x = 24 shows this. Under the present lines `x1` moves from 17 to 22, so the centre is at x = 2.5 and `halfX` is 19.5. The trigger is then 2 m outside the box. With the trigger counted as well, the origin first moves `x1` to 22 and the trigger then moves it to 26. The centre becomes 4.5 and `halfX` becomes 21.5, so the trigger is inside with the same margin as any other spot.

A table at z = 18 shows the missing stations. At present nothing looks at it, so `z1` stays at 15 and the table stands 3 m beyond the edge. Once tables are counted, `z1` becomes 20, the centre is at z = 2.5 and `halfZ` is 17.5, assuming that the table's trigger is no farther out than its origin.

The weakness in `triggerOf` is its search order. It recurses into each child's whole subtree before it looks at the next child, and its own comment admits that a deep trigger under the first child beats one directly on the second. The header promises the trigger "on the object or the nearest below it", so the code and its contract disagree. The contract is the sensible one, since a trigger far down a subtree is more likely to belong to some part of the station than to the station itself.

Suppose a station has no trigger of its own, its first child has none either, but that child's child has one, and the second child carries one directly. The present recursion returns the grandchild's collider. A search that goes one level at a time returns the second child's collider. When both candidates are on the same level, child order still decides, so the result changes only where the depths differ.

I use one growing list of objects walked by index. Each object's own colliders are checked, and then its children are appended at the end. That visits the object, then all children, then all grandchildren. The pointer has to be copied out of the list before the children are appended, because appending can move the list's storage, and the new loop does that. The alternative is to recurse with a depth limit and repeat with a larger limit, but that visits the upper levels again on each round and is harder to read.

For the box I keep the existing shape of the function. The widening becomes a small lambda, `hold`, that takes a point, and `take` calls it once for the object's origin and once for the middle of its trigger when there is one. The loops over pads, drop areas and zones then gain the trigger without being touched. Keeping the origin as well as the trigger means that the box is never smaller than it is today, provided the same trigger-independent points go in, which they do.

The middle of the trigger must be computed in world space. `center` is an offset in the local space of the collider's object, so adding it to a world position would be wrong as soon as the object is turned or scaled. `transformPoint` on the collider's own object is the right conversion, and it must be that object and not the station's, because the trigger may sit on a child. I take the middle and not the full extent of the shape, since covering the middle with 2 m round it is enough for a character to step into the trigger.

I considered preferring triggers that are active and enabled over ones that are not. I decide against it, because the choice would then depend on the moment of the call. The box could be built round one trigger and a later call could return another, which is the very disagreement I want to remove. With a rule based only on the hierarchy, `floorBox` and a later walk pick the same collider as long as the hierarchy and the trigger flags stay the same. For the same reason the box counts inactive stations, as it does today.

A few edge cases need care. A station without any trigger still counts through its origin, because `triggerOf` returns null and only the second `hold` is skipped. The pile and the bin are single handles that can be empty, so they are tested in the same way as the entries of the lists. I leave the player's position out of the horizontal bounds. It changes with each step, and the box should follow from the level's layout; the player still supplies only the height.

A caller will notice two things. The box can be larger where a table, the pile, the bin or a trigger lies within 2 m of the old edge or beyond it, and `triggerOf` can return a different collider where a nearer one exists. Both follow from what the header already says, and no signature changes. Where all stations and their triggers keep more than 2 m from the edges of the starting rectangle, the box remains 34 x 30 m. A larger box probably means a few more cells in the bot's map, which is a fair price for reachable targets.

Tests should fix the numbers above: the pad at x = 20 with its trigger at 24, and the table at z = 18. One more case should place the trigger on a turned child object, so that a mistake in the conversion to world space shows. For `triggerOf`, the hierarchy with a grandchild trigger under the first child and a direct trigger on the second should return the latter, two triggers on one level should return the earlier one, and a tree without triggers should return null.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -33,6 +35,24 @@
 #include "game/ui/UI_Handler.h"
 
 namespace app {
+
+namespace {
+
+// The first trigger among the object's own components; its children are not looked at. Null when
+// it carries none.
+bh::Collider* ownTrigger(const bh::Object& o) {
+    for (const auto& c : o.components())
+        if (auto* col = dynamic_cast<bh::Collider*>(c.get()); col && col->isTrigger) return col;
+    return nullptr;
+}
+
+// The middle of a collider in the world. `center` is an offset in the local space of the
+// collider's own object, so that object's rotation and scale apply to it.
+bh::Vec3 middleOf(const bh::Collider& c) {
+    return c.object().transformPoint(c.center);
+}
+
+}  // namespace
 
 // Starts by emptying the whole view, so nothing from the last level is left over. A failed scan
 // therefore leaves the handles null and the lists empty, and current stays false.
@@ -126,25 +146,38 @@
     return false;
 }
 
+// Holds every station found and the trigger the bot walks to for it. Stations that are not active
+// count too, so the box does not depend on how far play has come.
 void BotLevel::floorBox(bh::Vec3& centre, float& halfX, float& halfZ) const {
-    // The restaurant itself fits in 34 x 30 m round the origin; a site beside it widens that.
+    // The restaurant itself fits in 34 x 30 m round the origin; a site beside it, or any station
+    // or trigger less than the margin from an edge, widens that.
     float x0 = -17, x1 = 17, z0 = -15, z1 = 15;
-    // Only ever widens the box. A pad at x = 20 moves x1 from 17 to 22, which gives centre x 2.5
+    // Only ever widens the box. A spot at x = 20 moves x1 from 17 to 22, which gives centre x 2.5
     // and halfX 19.5.
-    auto take = [&](const bh::Object& o) {
+    auto hold = [&](const bh::Vec3& p) {
         constexpr float kMargin = 2;
-        const bh::Vec3 p = o.position();
         x0 = std::min(x0, p.x - kMargin);
         x1 = std::max(x1, p.x + kMargin);
         z0 = std::min(z0, p.z - kMargin);
         z1 = std::max(z1, p.z + kMargin);
     };
+    // A station's trigger can stand well away from its origin, on a child or by its own offset.
+    // With the origin at x = 20 and the trigger at x = 24, x1 becomes 26 and not 22. A station
+    // without a trigger counts by its origin alone.
+    auto take = [&](bh::Object& o) {
+        hold(o.position());
+        if (const bh::Collider* trigger = triggerOf(o)) hold(middleOf(*trigger));
+    };
     for (const bh::Ref<PayPad_Base>& p : pads_)
         if (p) take(p->object());
     for (const bh::Ref<DropArea_Boxes>& d : drops_)
         if (d) take(d->object());
     for (const bh::Ref<Construction_RequiredMaterial>& z : zones_)
         if (z) take(z->object());
+    for (const bh::Ref<Table_Base>& t : tables_)
+        if (t) take(t->object());
+    if (pile_) take(pile_->object());
+    if (bin_) take(bin_->object());
     // The height is the player's, since the map tests its cells against the mesh at this one
     // height.
     centre = {(x0 + x1) * 0.5f, player_ ? player_->position().y : 0, (z0 + z1) * 0.5f};
@@ -160,13 +193,20 @@
     return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
-// Depth first: the object's own colliders, then each child's whole subtree in turn. A trigger deep
-// in the first child is thus found before one directly on the second. Null when there is none.
+// Level by level: the object's own colliders, then those of all its children, then those of all
+// its grandchildren. A trigger directly on the second child is thus found before one deep in the
+// first; between triggers of one level the order of the children decides. Active states are not
+// looked at, so the answer stays the same while the station opens and closes, and floorBox holds
+// the same trigger the bot later walks to. Null when there is none.
 bh::Collider* BotLevel::triggerOf(bh::Object& o) {
-    for (const auto& c : o.components())
-        if (auto* col = dynamic_cast<bh::Collider*>(c.get()); col && col->isTrigger) return col;
-    for (bh::Object* child : o.children())
-        if (bh::Collider* col = triggerOf(*child)) return col;
+    std::vector<bh::Object*> queue{&o};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy of the pointer: the insert below may move the queue's storage.
+        const bh::Object* next = queue[i];
+        if (bh::Collider* col = ownTrigger(*next)) return col;
+        const std::vector<bh::Object*>& below = next->children();
+        queue.insert(queue.end(), below.begin(), below.end());
+    }
     return nullptr;
 }
 
